The reader of WebM video properties promises to describe the first video track, but the query tests use no file with more than one. Have the tests check a file with two differing video tracks, so that reporting values from the later track is caught.

VideoPropertiesWebM is documented as describing the first video track of a WebM file, and VideoFileProperties says the same of its duration. The files that BuildVideo makes cannot test that choice. The only optional track is the audio one behind with_audio, so there is never a second video track to confuse with the first. A reader that kept the last video track it met would return the same record as a correct one.

I want a second video track as another switch on VideoFile, off by default, so that the existing cases keep producing the files they produce now. Building a separate TestFileSpec in a test of its own would also work, but it would repeat the setup and the comparisons that the table of cases already shares. The new track gets number 3, because the audio track already uses 2 and a case may want both. It comes last in the file, so the first video track is first by position and by number, and the test does not have to settle which of the two decides.

The second track has to differ in every value that can be read from a track entry: VP9 instead of VP8, 60 frames per second instead of 24, and 320 by 180 instead of 640 by 360. Today a case with a frame rate of 24 yields one video track, and picking the first or the last gives 24/1 either way. With the switch on, a correct reader still reports 24/1, 640 by 360 and VP8, while one that takes the last track reports 60/1, 320 by 180 and VP9. Mixing values from both tracks fails as well.

I give the first track an explicit rate, so the case is about track selection and does not depend on an estimate from block times. The second track needs no blocks for the same reason: its own entry carries everything a wrong choice would report. The duration is written once for the whole file, so this case cannot show which track it belongs to. has_audio stays false, which also checks that an extra video track is not taken for sound.

@@ -64,6 +64,7 @@
   uint64_t display_width = 0;
   uint64_t display_height = 0;
   bool with_audio = false;
+  bool with_second_video = false;  // VP9, 320 by 180, 60 frames per second
   double duration_ms = 6000;
 };
 
@@ -91,6 +92,17 @@
     audio.codec_id = "A_OPUS";
     spec.tracks.push_back(audio);
   }
+  if (file.with_second_video) {
+    // Differs from the first track in every value, so a mix-up shows. It needs no blocks either.
+    TestTrack second;
+    second.number = 3;
+    second.type = 1;
+    second.codec_id = "V_VP9";
+    second.frame_rate = 60;
+    second.pixel_width = 320;
+    second.pixel_height = 180;
+    spec.tracks.push_back(second);
+  }
   for (int64_t i = 0;; ++i) {
     // Adding half the divisor rounds i/30 s to the nearest millisecond: 0, 33, 67, 100. Frame 150
     // lands on exactly 5000 ms, where the estimate stops, so 150 steps over 5 s give 30 in spite
@@ -158,6 +170,13 @@
        720,
        true,
        "VP9"},
+      {"a second video track after the first",
+       {.frame_rate = 24, .with_second_video = true},
+       RationalNumber(24, 1),
+       640,
+       360,
+       false,
+       "VP8"},
       {"AV1",
        {.codec = "V_AV1", .frame_rate = 24},
        RationalNumber(24, 1),
